The path shortening tests barely check the paths that are too wide. For those cases the table's comment promises a text that ends with the file name, but the test only checks that the result is not too wide, so even an empty text would pass. Please make the too-wide cases check that something was left out, that the file name survives when it has room, and that the end of the name survives when it does not. Also cover a path with several folders, a long name with no folder, and a short path chosen after a long one in the receive dialog.

The comment on the shown member of elide_case says that a null value means the result ends with the file name. The body of keeps_what_matters does not do that. It compares shown with the expected text when there is one, and otherwise only the width bound applies. The two cases with nullptr, folder_cut and name_longer_than_the_label, therefore check very little of what the test's name promises.

The folder_cut case shows how weak this is. Its path is a folder of many letters "a" followed by /b.bin, and its room is the width of 12 "x" characters. If elide_path returned an empty string, the width would be 0, the bound would hold, and the null shown would skip the comparison, so the case would pass. A text cut at its end, such as "/aaaa…", would pass too, although the person could no longer tell which file was chosen. With the new checks, the empty string fails for want of the ellipsis, and "/aaaa…" fails because it does not end with "b.bin".

The comment is also wrong for one of its own cases. In name_longer_than_the_label the room is 10 "x" characters and the name is far longer, so no correct result can end with the whole name. The declaration of elide_path says that the name is kept whole as long as it fits alone, and is itself elided in the middle only when it does not. These are two different outcomes, so a single null cannot describe both. I add a name_kept member that says which one a shortened case expects, and I correct the comment on shown.

I could let the test work out the outcome by measuring the name against the room, without a member in the table. Then a case could slide from one outcome to the other with a different application font, and nobody would notice that it no longer covers what it was written for. With the expectation in the table, the measurement becomes a premise: the test asserts that the name fits exactly when name_kept is true. It also asserts that the whole path is wider than the room, since otherwise no shortening would be due. A default of false for name_kept lets the cases with an expected text stay as they are.

When the name itself has to be cut, I want a check that holds in any reasonable font. Requiring ".bin" at the end is tempting, but whether four characters survive on the right depends on the widths of the glyphs and the ellipsis in a room of 10 "x" characters. A text elided in the middle keeps at least its last character in that room, so I compare the end with path.back(). For name_longer_than_the_label that is "n", which is enough to reject a name that was cut at its end.

Two further inputs deserve a row. A path with several folders, some of them in Cyrillic, checks that the file name means the part after the last slash: for "/home/someone/проекти/отчети/a.bin" in 16 "x" characters the text has to end with "a.bin". A long name with no slash is the counterpart of no_folder, which only covers a name that fits. There path.section gives the whole path as the name, so the same premise and the same check on the last character apply.

The separate test the_folder_is_cut_and_the_name_kept already checks both ends of the text, but neither the ellipsis nor the width. A result that simply kept the whole path would start with "/a" and end with "/b.bin", so it would satisfy both of its expectations. I name the width there and add the bound and the ellipsis, which closes that hole with the same values.

The label in the receive dialog has a related gap of its own. The test for a long path makes one choice, so it says nothing about a label that has to go back from a shortened text to a whole one. A label that kept its earlier elided text would look right after the first choice and wrong after the second. file_dialog_script takes a queue of answers and hands them out one per call, so one dialog can pick a long path and then "/tmp/a.bin".

For the long path I use 200 letters in the folder, which makes 212 characters in all. That stays below the 260 units of the file dialog's buffer and should be far wider than the label. The new test still confirms that the first text has an ellipsis, because the second comparison would otherwise prove nothing about the change. After that the label has to show exactly "/tmp/a.bin", and file_name has to hold the same path.

The expectations follow from what the declarations of elide_path and static_control promise, so the program should meet them as it stands. The one assumption I make is that the application font, or a fallback for it, can draw U+2026, because Qt may otherwise write three dots. The folder test already measures its room with that character, so this is probably safe. The exact matches for fits and no_folder keep their comparison, and the width bound still runs before any of the new checks.

@@ -168,6 +168,29 @@
     }
 }
 
+TEST(file_label, a_short_path_chosen_after_a_long_one_is_shown_whole) {
+    message_recorder no_boxes;
+    // Far wider than the label, yet short enough for the path buffer of the file dialogs.
+    const QString long_path =
+        QStringLiteral("/home/") + QString(200, u'a') + QStringLiteral("/b.bin");
+    const QString short_path = QStringLiteral("/tmp/a.bin");
+    file_dialog_script script({long_path, short_path});
+    receive_file d;
+    QString shown_first, shown_second;
+    run_modal(d, [&] {
+        auto* label = qobject_cast<static_control*>(d.GetDlgItem(idc_file_label));
+        d.pick_file();
+        shown_first = label->shown_text();
+        d.pick_file();
+        shown_second = label->shown_text();
+    });
+    // Confirms first that the label did shorten a text, since otherwise the comparison after it
+    // would say nothing about going back to a whole one.
+    EXPECT_TRUE(shown_first.contains(QChar(0x2026))) << shown_first.toStdString();
+    EXPECT_EQ(shown_second, short_path);
+    EXPECT_EQ(d.file_name, short_path.toStdU16String());
+}
+
 TEST(file_label, a_long_path_keeps_its_file_name_and_shows_the_whole_path_in_a_tooltip) {
     message_recorder no_boxes;
     const QString path = QStringLiteral(
@@ -204,7 +227,8 @@
     const char* name;
     const char* path;
     int width_in_chars;  // of "x"
-    const char* shown;   // expected, or null: ends with the file name
+    const char* shown;   // expected, or null: the path is too wide and is shortened
+    bool name_kept = false;  // a shortened text ends with the whole file name
 };
 
 void PrintTo(const elide_case& c, std::ostream* os) {
@@ -221,21 +245,39 @@
     const int width = metrics.horizontalAdvance(QString(GetParam().width_in_chars, u'x'));
     const QString shown = elide_path(path, metrics, width);
     EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
-    // A case with an expected text must match it exactly. The width bound above holds for every
-    // case.
+    // The width bound above holds for every case. A case with an expected text must match it
+    // exactly, which leaves nothing more to check.
     if (GetParam().shown) {
         EXPECT_EQ(shown, QString::fromUtf8(GetParam().shown));
+        return;
     }
+    // The case must be what the table says in the font at hand: the path too wide, and the file
+    // name alone within the room or not.
+    const QString name = path.section(u'/', -1);
+    ASSERT_GT(metrics.horizontalAdvance(path), width);
+    ASSERT_EQ(metrics.horizontalAdvance(name) <= width, GetParam().name_kept);
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    if (GetParam().name_kept) {
+        EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+    } else {
+        // Cut in the middle, so at least the last character is still there.
+        EXPECT_TRUE(shown.endsWith(path.back())) << shown.toStdString();
+    }
 }
 
 // The first two have ample room and must come back unchanged, one of them with no slash at all.
-// The other two are too wide: in one the folder is the long part, in the other the file name alone
-// exceeds the room.
+// The others are too wide: in two the folders are the long part and the file name stays whole, in
+// the last two the file name alone exceeds the room, once without and once with a folder.
 INSTANTIATE_TEST_SUITE_P(
     paths, path_elision,
     testing::Values(elide_case{"fits", "/tmp/a.bin", 40, "/tmp/a.bin"},
                     elide_case{"no_folder", "запази", 40, "запази"},
-                    elide_case{"folder_cut", "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/b.bin", 12, nullptr},
+                    elide_case{"folder_cut",
+                               "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/b.bin", 12, nullptr, true},
+                    elide_case{"several_folders",
+                               "/home/someone/проекти/отчети/a.bin", 16, nullptr, true},
+                    elide_case{"long_name_without_a_folder",
+                               "годишен-отчет-за-декември-на-годината.bin", 10, nullptr},
                     elide_case{"name_longer_than_the_label",
                                "/a/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.bin", 10, nullptr}),
     [](const testing::TestParamInfo<elide_case>& info) { return info.param.name; });
@@ -245,8 +287,11 @@
     const QString path = QStringLiteral("/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/b.bin");
     // The room is the width of a plausible result plus one pixel, so the whole path cannot fit,
     // but the name, the ellipsis and a piece of the folder can.
-    const QString shown =
-        elide_path(path, metrics, metrics.horizontalAdvance(QStringLiteral("/aaaa…/b.bin")) + 1);
+    const int width = metrics.horizontalAdvance(QStringLiteral("/aaaa…/b.bin")) + 1;
+    const QString shown = elide_path(path, metrics, width);
+    // The whole path has the right beginning and end too, so the cut itself is checked as well.
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/b.bin"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/a"))) << shown.toStdString();
 }
